The meeting history row on the Privacy page can only wipe the saved files. A user who wants to look at them, or copy a few before clearing, has to find the folder by hand. Let people open the history folder from that row, next to the clear button. If the folder does not exist yet or cannot be opened, tell the user so.

The row built around `clearLayout` holds one control, `clearAllHistoryBtn`, followed by a stretch. The only thing it lets a user do with saved history is start the deletion in `clearAllMeetingHistoryClicked`. The page probably mentions the storage path in a hint, but a path in text still has to be retyped into a file manager. That is awkward just before an irreversible action, when someone is most likely to want to check or copy the files.

The controller's `Services` struct already has what this needs: `meetingHistoryDirectory` for the location and `openURL` for handing a URL to the desktop. I put a second button in the same row, after the clear button and before the stretch, so both keep their natural width. Going through `openURL` lets a test substitute the opener, just as it can for alerts. That service's description says that having none means the desktop's opener, and I have not checked whether the constructor fills it in. An empty `std::function` would throw when called, so I fall back to `QDesktopServices::openUrl` in that case. The handler is a lambda, because a new member function would need a declaration in the class header.

The folder may be missing, for instance before any meeting has been saved. I check `QFileInfo(directory).isDir()` on each click, not when the page is built, because the folder can appear or vanish while the window exists. An empty path or a plain file at that location also fails this check, so neither is passed to the opener. I considered creating the folder on demand, but viewing history should not write to disk, and the history store should decide when its folder exists. I also considered disabling the button, but its state would then have to be refreshed whenever the folder changed.

Take `/data/history` as the directory. Today the row offers no way to open it. With the new button, if the folder exists, the opener receives `file:///data/history`; if it does not, an informational alert says there is no meeting history folder yet and the opener is not called. `QUrl::fromLocalFile` also matters for a name such as `/data/100%`, because it treats the percent sign as part of the path and not as the start of an escape. If the opener returns false, a warning gives the native form of the path, so the user can still get there by hand.

The new button also turns off auto-default, so Enter in a dialog does not press it by accident. The clear button keeps its connection and its place at the start of the row. A test should click the new button with a temporary directory and expect exactly that URL, then repeat with a missing directory and expect one alert and no opener call. A third case should make the opener return false and expect the warning to contain the path.

@@ -10,7 +10,9 @@
 #include "SettingsWindowController.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,12 +69,33 @@
     clearAllHistoryBtn->setAutoDefault(false);
     connect(clearAllHistoryBtn, &QPushButton::clicked, this,
             &SettingsWindowController::clearAllMeetingHistoryClicked);
-    // The button gets a row of its own so that the trailing stretch takes the spare width and the
-    // button keeps its natural size.
+    auto* openHistoryFolderBtn = new QPushButton(QStringLiteral("Open history folder"));
+    openHistoryFolderBtn->setAutoDefault(false);
+    connect(openHistoryFolderBtn, &QPushButton::clicked, this, [this] {
+        const QString directory = m_services.meetingHistoryDirectory;
+        // Checked on every click, since the folder can appear or vanish while the window exists.
+        if (!QFileInfo(directory).isDir()) {
+            m_services.presentAlert({SettingsAlert::Style::informational,
+                                     QStringLiteral("There is no meeting history folder yet."),
+                                     QString(),
+                                     {QStringLiteral("OK")}});
+            return;
+        }
+        const QUrl url = QUrl::fromLocalFile(directory);
+        const bool opened = m_services.openURL ? m_services.openURL(url) : QDesktopServices::openUrl(url);
+        if (!opened)
+            m_services.presentAlert({SettingsAlert::Style::warning,
+                                     QStringLiteral("The meeting history folder could not be opened."),
+                                     QDir::toNativeSeparators(directory),
+                                     {QStringLiteral("OK")}});
+    });
+    // The two buttons share a row of their own so that the trailing stretch takes the spare width
+    // and they keep their natural size.
     auto* clearRow = new QWidget;
     auto* clearLayout = new QHBoxLayout(clearRow);
     clearLayout->setContentsMargins(0, 0, 0, 0);
     clearLayout->addWidget(clearAllHistoryBtn, 0, Qt::AlignVCenter);
+    clearLayout->addWidget(openHistoryFolderBtn, 0, Qt::AlignVCenter);
     clearLayout->addStretch(1);
 
     return wrapSection({
